The tests for the configured node list compare its rows only after the first fill, and no test checks what happens when a list that already holds rows is filled again. On a status screen a list is refilled when the user changes network or a new fault arrives, and rows left over from the previous fill would name the wrong nodes. Please cover this for the configured nodes and for the nodes that do not respond: the same network again, another network, and a fault logged between two refreshes. Rows and reported counts should both be checked.

In configuredNodes() the model is created, updateModel(type) runs once, and then the row texts and the last reported count are compared. That shows that one fill of an empty model is right. It does not show that a second fill replaces the first one, although the header of SystemStatusNetworkConfigModel promises that updateModel() refills the list.

The weakness is easy to see with a model that appends its rows without emptying itself first. For the Ethernet row of the data table, the present lines call updateModel(1) on an empty model, get "7/15/1/5/1 _UNKNOWN_POINT_REGION_NAME_LISTITEM" and "7/15/1/5/2 Boiler house", see "2" reported, and pass. With a second updateModel(1), such a model would hold four rows and the comparison with the two expected rows would fail. A correct model gives the same two rows both times.

I put that repetition into configuredNodes() itself, because the expected rows are already there for each network type, including the empty N-bus list. One detail matters here: lastCount() reads the last recorded signal, so a second fill that reports nothing would still appear to report the old value. I therefore clear the spy before the second call. A missing signal then reads as "none", which equals no expected number, not even the "0" of the N-bus.

Repeating the same type cannot show a leftover from another network, so that needs a test of its own. It starts with the panel network, which gives three rows, and then changes to Ethernet, where exactly the two Ethernet rows and the count "2" are expected. A model that kept its panels would show five rows. It then changes to the N-bus, which has no nodes: the list must be empty and "0" must be reported. Because "3", "2" and "0" all differ, lastCount() is enough in this test without clearing the spy. I do not pin the total number of signals, since the promise is only that the count is reported.

The list of nodes that do not respond has two reasons to be refilled: the log has grown, or the other network was chosen. I cover both in one test, because its log can hold a fault of each network from the start: nodeFault(10, 2, 0, 3) for the panel network and nodeFault(11, 7, 5, 2) for Ethernet. The first refresh(true) must list only "2/15/1/0/3 _PANEL_NODE_STATUSINFO 3". After fault 12 about panel 1 is stored, the next refresh(true) must list panel 1 before panel 3, because the source lists the newest fault first, and "2" must be reported. After selectNodeProcessor(1) and refresh(false), only "7/15/1/5/2 Boiler house" may remain, with the count "1".

For the later fault I call insertData() on the existing event log and do not use writeLog(). That helper destroys the log and starts a new one, so it would test a replaced log, whereas on a running panel the same log receives another event. The number 12 directly follows 11, so the test raises no question about gaps in the sequence or about wrapped numbers. The insertion is wrapped in QVERIFY, so a refused event stops the test there and does not show up later as a puzzling row mismatch.

Both new tests attach a QAbstractItemModelTester. A refill removes and inserts rows in a model that is already populated, and this is where wrong begin and end signals are most likely to go unnoticed in a plain comparison of texts. The tester reports such a breach as a test failure.

I leave out a fault that is restored between two refreshes. What a restoral does to the stored row is the event log's own behaviour, and I would have to check its matching rules before pinning a result here. The new slots also have to be declared among the private slots, since Qt Test runs only what it finds there. Nothing else has to change: the existing comparisons stay, and the expected texts come from the same scripted site.

@@ -75,6 +75,7 @@
 
     void configuredNodes_data();
     void configuredNodes();
+    void configuredNodes_switchingNetworkReplacesTheRows();
     void configuredNodes_unknownTypeOnlyClears();
 
     void ethernetProcessor_data();
@@ -84,6 +85,7 @@
     void notResponding_data();
     void notResponding();
     void notResponding_beforeANetworkIsChosenListsNothing();
+    void notResponding_refreshFollowsTheLogAndTheNetwork();
     void notResponding_failingStatementKeepsTheList();
 
 private:
@@ -144,6 +146,28 @@
     nodes.updateModel(type);
     QCOMPARE(nodeRows(nodes), rows);
     QCOMPARE(lastCount(reported), QString::number(rows.size()));
+    // Filled again, the list holds the same rows once, and reports its count anew.
+    reported.clear();
+    nodes.updateModel(type);
+    QCOMPARE(nodeRows(nodes), rows);
+    QCOMPARE(lastCount(reported), QString::number(rows.size()));
+}
+
+void TestSystemStatusNetwork::configuredNodes_switchingNetworkReplacesTheRows()
+{
+    const QStringList ethernetRows{"7/15/1/5/1 _UNKNOWN_POINT_REGION_NAME_LISTITEM", "7/15/1/5/2 Boiler house"};
+    SystemStatusNetworkConfigModel nodes;
+    QAbstractItemModelTester tester(&nodes, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy reported(&nodes, &CountModel::countResult);
+    nodes.updateModel(0);
+    QCOMPARE(nodes.rowCount(), 3);
+    // None of the three panels may stay among the Ethernet nodes.
+    nodes.updateModel(1);
+    QCOMPARE(nodeRows(nodes), ethernetRows);
+    QCOMPARE(lastCount(reported), QStringLiteral("2"));
+    nodes.updateModel(2);
+    QCOMPARE(nodes.rowCount(), 0);
+    QCOMPARE(lastCount(reported), QStringLiteral("0"));
 }
 
 void TestSystemStatusNetwork::configuredNodes_unknownTypeOnlyClears()
@@ -266,6 +290,30 @@
     QCOMPARE(lastCount(reported), QStringLiteral("0"));
 }
 
+void TestSystemStatusNetwork::notResponding_refreshFollowsTheLogAndTheNetwork()
+{
+    writeLog({nodeFault(10, 2, 0, 3), nodeFault(11, 7, 5, 2)});
+    CountModel faults;
+    QAbstractItemModelTester tester(&faults, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy reported(&faults, &CountModel::countResult);
+    SystemStatusNWCfgEventLogModel source(&faults);
+    source.selectNodeProcessor(0);
+    source.refresh(true);
+    QCOMPARE(nodeRows(faults), QStringList{"2/15/1/0/3 _PANEL_NODE_STATUSINFO 3"});
+    // Stored in the same log, not through writeLog(), which would start a new one.
+    const EventData later = nodeFault(12, 2, 0, 1);
+    QVERIFY(EL_EventLogDBbase::instance()->insertData(&later, true));
+    source.refresh(true);
+    const QStringList panelRows{"2/15/1/0/1 _PANEL_NODE_STATUSINFO 1", "2/15/1/0/3 _PANEL_NODE_STATUSINFO 3"};
+    QCOMPARE(nodeRows(faults), panelRows);
+    QCOMPARE(lastCount(reported), QStringLiteral("2"));
+    // The other network's fault takes the place of both.
+    source.selectNodeProcessor(1);
+    source.refresh(false);
+    QCOMPARE(nodeRows(faults), QStringList{"7/15/1/5/2 Boiler house"});
+    QCOMPARE(lastCount(reported), QStringLiteral("1"));
+}
+
 void TestSystemStatusNetwork::notResponding_failingStatementKeepsTheList()
 {
     writeLog({nodeFault(10, 2, 0, 3)});
